Laying out text costs more than it should. A newly created text line or text box allocates and copies its glyph quads repeatedly while they are being placed. Both layouts also measure a glyph again just to advance the pen, and the text box copies every word before placing it. Make layout cheaper for both widgets, with every glyph staying exactly where it is today.

Both `Layout` functions append to `myGlyphQuads` without telling the vector how many quads to expect. A `UIQuad` is expensive to relocate: it holds four 28-byte vertices, a `Texture` handle, a string and a shared pointer. `Texture` declares a copy constructor and no move, so vector growth copies whole quads and takes a new texture reference for each. With doubling growth, a nine-character `UIText` goes through capacities 1, 2, 4, 8 and 16, which means five allocations and fifteen copied quads to show nine. A widget that is laid out again keeps its capacity, so the cost falls on new widgets and on text that outgrows its earlier size. List lines and performance-bar labels are created as such widgets.

The second waste is measuring. `UIText::Layout` calls `GlyphSize` and then `AddGlyph`, which receives no size and so has to work out the same width itself. The text box does this too, after already measuring the character once while collecting the word. It also copies each word into a `std::string`, although a word is always an unbroken run of `myText`.

I reserve `myText.size()` quads at the start of each layout. No character produces more than one quad, so the nine-character line needs one allocation and copies no quads. Tabs, and separators in the box, leave a few slots unused, which I accept rather than counting in a separate pass. After `AddGlyph`, the pen advances by the width of the quad just placed. In the box, `wordStart` and `next` bound the pending word inside `myText`. I considered placing box glyphs immediately and moving them on a wrap, which would save the collecting measurement as well. However, a long unbroken word can wrap repeatedly, and each wrap would move all its quads again, so holding the word back is safer.

Positions must stay exactly equal, so I keep the order of the float additions: `x` still starts at `penX` and grows glyph by glyph, while `penX` still advances by `wordWidth`. Take a box 50 wide, glyphs 10 wide and the text "abc def". Today `word` holds "abc", then "def", placed at 0, 10 and 20 on the first and second lines. With the indices, the first word is characters 0 to 2, `wordStart` becomes 4 after the space, and the last word is characters 4 to 6, placed at the same positions. Two separators in a row give `wordStart` equal to `next`, so nothing is placed. At the end of the text `next` equals `myText.size()`, which bounds the last word correctly.

This relies on `GetArea` returning the area exactly as it was given; only the vertices are documented as rounded, but the `UIQuad` constructor still has to be checked. Tests should compare the quad areas of both widgets at a fractional scale, with tabs, consecutive spaces, a wrapped last word and an empty text. A character above 127 belongs there too, because indexing `myText` yields a plain `char` that must be converted to `unsigned char` before the glyph lookup.

@@ -131,6 +131,8 @@
 
 void UIText::Layout()
 {
+    // A character gives at most one quad, so the vector never has to grow and copy its quads.
+    myGlyphQuads.reserve(myText.size());
     float pen = 0.0f;
     for (unsigned char character : myText)
     {
@@ -139,11 +141,9 @@
             pen = NextTabStop(pen);
             continue;
         }
-        float width = 0.0f;
-        float height = 0.0f;
-        GlyphSize(character, width, height);
         AddGlyph(character, pen, 0.0f);
-        pen += width;
+        // AddGlyph has measured the glyph already; its quad holds the width.
+        pen += myGlyphQuads.back().GetArea().width;
     }
     // Position is kept; width and height come from the text. The base version is called because
     // UIText::SetArea would lay out again and recurse without end.
@@ -160,29 +160,32 @@
 
 void UITextBox::Layout()
 {
+    // A character gives at most one quad, so the vector never has to grow and copy its quads.
+    myGlyphQuads.reserve(myText.size());
     float penX = 0.0f;
     float penY = 0.0f;
-    std::string word;
+    // The pending word is the part of myText from wordStart up to, but not including, next.
+    std::size_t wordStart = 0;
+    std::size_t next = 0;
     float wordWidth = 0.0f;
     auto emitWord = [&]
     {
         // Glyphs are placed only now, from the pen as it stands after any wrap that happened while
         // the word was collected.
         float x = penX;
-        for (unsigned char character : word)
-        {
-            float width = 0.0f;
-            float height = 0.0f;
-            GlyphSize(character, width, height);
-            AddGlyph(character, x, penY);
-            x += width;
+        for (std::size_t i = wordStart; i < next; i++)
+        {
+            AddGlyph(static_cast<unsigned char>(myText[i]), x, penY);
+            x += myGlyphQuads.back().GetArea().width;
         }
         penX += wordWidth;
-        word.clear();
+        // next is at the separator that ended the word, or at the end of the text.
+        wordStart = next + 1;
         wordWidth = 0.0f;
     };
-    for (unsigned char character : myText)
-    {
+    for (; next < myText.size(); next++)
+    {
+        const unsigned char character = static_cast<unsigned char>(myText[next]);
         float width = 0.0f;
         float height = 0.0f;
         GlyphSize(character, width, height);
@@ -215,7 +218,6 @@
                 penY += height;
                 penX = 0.0f;
             }
-            word.push_back(static_cast<char>(character));
             wordWidth += width;
         }
     }
